The path table in the QXFile tests states only the directory and name each input splits into. It says nothing about the path AbsPath joins from those parts, or about what a copy or Refresh makes of them, although a directory ending in a separator comes out differently there. Paths given as a directory and a name are checked by a few separate examples, mostly through the constructor. Please have the tests state these results for each tabulated shape, through the constructors, Set, copying and Refresh, and show what rebuilding means for an entry directly under the root. Keep the present checks.

The header comment says that a path is corrected, split into DirPath and FileName, and joined again by AbsPath. kSplitTable covers only the first half of that. Each row holds an input, a directory and a name, and ConstructorSplitsEveryRowOfTheTable compares just DirPath and FileName. A change in how AbsPath joins the parts would pass through the whole table unnoticed, and only the single examples elsewhere could catch it.

The second gap is rebuilding. The comment in SetFromPartsCorrectsTheRootDirectoryToNothing explains that a copy or Refresh rebuilds the object from its two parts, and that "/" corrects to the empty string on the way. That rule concerns any directory that still ends in a separator after the split, not just "/etc". The row "a//b" has the directory "a/", so it is affected as well, yet no row says what becomes of it.

Take "/c.txt" as the first example. The present row expects "/" and "c.txt", and the table test stops there. Under the new row the joined path must be "//c.txt", because AbsPath puts a separator after any nonempty directory. After a copy or Refresh the directory must be "" and the path "c.txt".

Take "a//b" as the second example. It splits into "a/" and "b", so the joined path is "a//b". Rebuilding corrects "a/" to "a", and the result is "a/b". That value follows from a check that already exists, since the two-part constructor given "a/" and "b" must produce "a" and "b". The present table test records neither "a//b" nor "a/b" as a path.

I extend SplitRow with three columns: the joined path, the directory after rebuilding and the path after rebuilding. The name needs no second column, because rebuilding leaves it as it is in each row. The alternative is to compute the expected path in the test from the directory and name, but that would repeat the logic under test and could share its mistakes. The table comment promises rules worked out by hand, and literal columns keep that promise.

I also add a few rows for shapes the table lacks. "/a/b" is an absolute path whose directory survives rebuilding, which contrasts with "/a/" and "\\a", where the directory is the root alone and disappears. A lone backslash must behave like "/", which corrects to nothing. All of these follow from the correction rules that the existing rows and comments state.

The two-part form deserves the same treatment. Today TwoPartConstructorCorrectsBothPartsAndSplitsTheJoin builds four objects by hand and checks two parts on each. The two-part Set appears once in SetReplacesThePartsAndAlwaysAnswersTrue, where only the joined path is compared. I move these inputs into a second table, kJoinTable, with the expected directory, name and joined path, and run it through both the constructor and Set. Every input and expectation of the four objects becomes a row, so no check is lost.

Some pairs in that table need care. With "a" and an empty name, the join is split again, so "a" ends up as the name and the directory is empty. It does not matter whether the join carries a trailing separator at that point, because correction would remove it. With "/" and "/", both parts correct to nothing and everything is empty. I leave out pairs such as "a" with "/b": their result depends on the exact join inside the two-part form, which would still have to be checked.

Since the same three comparisons now recur, I put them in a small helper, ExpectPath. It takes the QXFile by non-const reference, so it does not depend on the accessors being const, which I would otherwise have to check. A failure inside the helper is still attributed to its input, because each loop sets SCOPED_TRACE before calling it.

For Set I use one object across all the rows rather than a fresh one per row. The object starts as "old directory/old name" and then takes each input in turn, so a part left behind by the previous path would show up. That fits what Set is for, and it matches the way the first table test starts from old text in dir and name. Each call must also return true, which the existing test already expects for the empty path.

Refresh runs twice on each row. The first call gives the rebuilt columns, and the second must change nothing, because no rebuilt directory ends in a separator any more. The copy test checks the copy against the rebuilt columns and then checks the original against the split and joined columns, since copying must not alter the source. I leave assignment out of this: I would be guessing that it rebuilds the same way as a copy.

String comparisons alone do not show why this matters. "/dev" names a directory under the root, but after Refresh the object holds the relative name "dev", so its status comes from the working directory. ScopedWorkingDirectory from the test support header lets me pin that down safely. Inside an empty scratch directory, the object is a directory at first, does not exist after Refresh, and is a directory again once "dev" is created there and Refresh is called once more. The scratch directory is declared first, so the working directory is restored before the scratch directory is removed.

The root path "//" has a similar consequence. It splits into "/" and an empty name, and AbsPath gives "//", which exists. A copy corrects "/" to nothing, so its path is empty and it does not exist, while the original still names the root. I add that to DoubleSlashNamesTheRootAndExists. I also add a check that "/dev", whose joined path is "//dev", is still found as a directory, so the doubled separator is shown to be harmless.

The header comment has to change too, because it describes kSplitTable as holding only the split and being run through the free functions and the constructor. The free function tests read the columns they already use, so they need no change and pick up the additional rows. The rest is test code only. It records the behaviour as it stands, including the loss of the root, and does not judge whether that behaviour is desirable.

@@ -2,7 +2,9 @@
  * Tests QXFile's path splitting and its cached status. A path is corrected, with backslashes
  * turned to slashes and one trailing slash removed, then split at its last separator into DirPath
  * and FileName, which AbsPath joins again. kSplitTable holds the expected split for each shape of
- * path and is run through the free functions and the constructor alike. Exists, IsFile, Size and
+ * path, the path joined from it, and what a copy or Refresh makes of the two parts. It is run
+ * through the free functions, the constructor, Set, copying and Refresh. kJoinTable does the same
+ * for paths given as a directory and a name, through the constructor and Set. Exists, IsFile, Size and
  * the permission questions answer from a status that is read once and kept until Refresh or Set,
  * and a copy starts with none. IsLink reads the link every time.
  */
@@ -28,30 +30,74 @@
 namespace {
 
 using testing::CaptureFd;
+using testing::ScopedWorkingDirectory;
 using testing::ScratchDir;
 using testing::WriteFile;
 
-// One input path together with the directory and name it must split into.
+// One input path together with the directory and name it must split into, the path AbsPath must
+// join from them, and the directory and path left once a copy or Refresh has rebuilt the object
+// from its two parts. The name is the same before and after rebuilding.
 struct SplitRow {
   const char* input;
   const char* directory;
   const char* name;
+  const char* joined;
+  const char* rebuiltDirectory;
+  const char* rebuilt;
 };
 
-// The splitting rules worked out by hand for each shape of path.
+// The splitting rules worked out by hand for each shape of path. Rebuilding corrects the directory
+// once more, so one that ends in a separator loses it: "/" becomes empty and "a/" becomes "a".
 const SplitRow kSplitTable[] = {
-    {"a/b/c.txt", "a/b", "c.txt"},
-    {"c.txt", "", "c.txt"},
-    {"/c.txt", "/", "c.txt"},
-    {"a\\b", "a", "b"},
-    {"a/b/", "a", "b"},
-    {"a/b//", "a", "b"},
-    {"a//", "", "a"},
-    {"a//b", "a/", "b"},
-    {"//", "/", ""},
-    {"/", "", ""},
-    {"", "", ""},
+    {"a/b/c.txt", "a/b", "c.txt", "a/b/c.txt", "a/b", "a/b/c.txt"},
+    {"c.txt", "", "c.txt", "c.txt", "", "c.txt"},
+    {"/c.txt", "/", "c.txt", "//c.txt", "", "c.txt"},
+    {"a\\b", "a", "b", "a/b", "a", "a/b"},
+    {"a/b/", "a", "b", "a/b", "a", "a/b"},
+    {"a/b//", "a", "b", "a/b", "a", "a/b"},
+    {"a//", "", "a", "a", "", "a"},
+    {"a//b", "a/", "b", "a//b", "a", "a/b"},
+    {"//", "/", "", "//", "", ""},
+    {"/", "", "", "", "", ""},
+    {"", "", "", "", "", ""},
+    {"/a/b", "/a", "b", "/a/b", "/a", "/a/b"},
+    {"/a/", "/", "a", "//a", "", "a"},
+    {"\\a", "/", "a", "//a", "", "a"},
+    {"\\", "", "", "", "", ""},
 };
+
+// A directory and a name given separately, with the parts and the joined path they must give.
+struct JoinRow {
+  const char* directoryInput;
+  const char* nameInput;
+  const char* directory;
+  const char* name;
+  const char* joined;
+};
+
+// Each part is corrected before joining, and the join is split again. An empty name therefore
+// makes the last part of the directory the name.
+const JoinRow kJoinTable[] = {
+    {"a", "b/", "a", "b", "a/b"},
+    {"a/", "b", "a", "b", "a/b"},
+    {"x/", "y/", "x", "y", "x/y"},
+    {"", "x/y", "x", "y", "x/y"},
+    {"a\\b", "c\\d", "a/b/c", "d", "a/b/c/d"},
+    {"/a", "b", "/a", "b", "/a/b"},
+    {"/", "etc", "", "etc", "etc"},
+    {"\\", "etc", "", "etc", "etc"},
+    {"", "b/", "", "b", "b"},
+    {"a", "", "", "a", "a"},
+    {"/", "/", "", "", ""},
+    {"", "", "", "", ""},
+};
+
+// Checks both parts of file and the path joined from them.
+void ExpectPath(QXFile& file, const char* directory, const char* name, const char* joined) {
+  EXPECT_EQ(file.DirPath(), directory);
+  EXPECT_EQ(file.FileName(), name);
+  EXPECT_EQ(file.AbsPath(), joined);
+}
 
 std::vector<std::string> Sorted(std::vector<std::string> names) {
   std::sort(names.begin(), names.end());
@@ -82,12 +128,21 @@
   }
 }
 
-TEST(QXFileTest, ConstructorSplitsEveryRowOfTheTable) {
+TEST(QXFileTest, ConstructorSplitsAndJoinsEveryRowOfTheTable) {
   for (const SplitRow& row : kSplitTable) {
     SCOPED_TRACE(std::string("input '") + row.input + "'");
     QXFile file(row.input);
-    EXPECT_EQ(file.DirPath(), row.directory);
-    EXPECT_EQ(file.FileName(), row.name);
+    ExpectPath(file, row.directory, row.name, row.joined);
+  }
+}
+
+// One object takes every row in turn, so a part left over from the path before would show.
+TEST(QXFileTest, SetSplitsAndJoinsEveryRowOfTheTable) {
+  QXFile file("old directory/old name");
+  for (const SplitRow& row : kSplitTable) {
+    SCOPED_TRACE(std::string("input '") + row.input + "'");
+    EXPECT_TRUE(file.Set(row.input));
+    ExpectPath(file, row.directory, row.name, row.joined);
   }
 }
 
@@ -157,6 +212,10 @@
   EXPECT_EQ(root.AbsPath(), "//");
   EXPECT_TRUE(root.Exists());
   EXPECT_TRUE(root.IsDirectory());
+  // A copy corrects the directory "/" to nothing and so no longer names the root.
+  QXFile copy(root);
+  ExpectPath(copy, "", "", "");
+  EXPECT_FALSE(copy.Exists());
 }
 
 // AbsPath puts a separator between a nonempty directory and the name even when the directory is
@@ -167,6 +226,8 @@
   EXPECT_EQ(hosts.DirPath(), "/");
   EXPECT_EQ(hosts.FileName(), "hosts");
   EXPECT_EQ(hosts.AbsPath(), "//hosts");
+  // The doubled separator still names the entry under the root.
+  EXPECT_TRUE(QXFile("/dev").IsDirectory());
 }
 
 TEST(QXFileTest, BackslashPathSplitsLikeSlashes) {
@@ -182,21 +243,23 @@
   EXPECT_EQ(file.AbsPath(), "plain.txt");
 }
 
-// Each part is corrected before joining, and the join is split again. "a" with "b/" becomes "a/b",
-// and "" with "x/y" moves x into the directory.
+// "a" with "b/" becomes "a/b", and "" with "x/y" moves x into the directory.
 TEST(QXFileTest, TwoPartConstructorCorrectsBothPartsAndSplitsTheJoin) {
-  QXFile trailingName("a", "b/");
-  EXPECT_EQ(trailingName.DirPath(), "a");
-  EXPECT_EQ(trailingName.FileName(), "b");
-  QXFile trailingDir("a/", "b");
-  EXPECT_EQ(trailingDir.DirPath(), "a");
-  EXPECT_EQ(trailingDir.FileName(), "b");
-  QXFile nameWithDirectory("", "x/y");
-  EXPECT_EQ(nameWithDirectory.DirPath(), "x");
-  EXPECT_EQ(nameWithDirectory.FileName(), "y");
-  QXFile backslashes("a\\b", "c\\d");
-  EXPECT_EQ(backslashes.DirPath(), "a/b/c");
-  EXPECT_EQ(backslashes.FileName(), "d");
+  for (const JoinRow& row : kJoinTable) {
+    SCOPED_TRACE(std::string("parts '") + row.directoryInput + "' and '" + row.nameInput + "'");
+    QXFile file(row.directoryInput, row.nameInput);
+    ExpectPath(file, row.directory, row.name, row.joined);
+  }
+}
+
+// As with the single path, one object takes every pair in turn.
+TEST(QXFileTest, TwoPartSetCorrectsBothPartsAndSplitsTheJoin) {
+  QXFile file("old directory", "old name");
+  for (const JoinRow& row : kJoinTable) {
+    SCOPED_TRACE(std::string("parts '") + row.directoryInput + "' and '" + row.nameInput + "'");
+    EXPECT_TRUE(file.Set(row.directoryInput, row.nameInput));
+    ExpectPath(file, row.directory, row.name, row.joined);
+  }
 }
 
 TEST(QXFileTest, SetFromPartsCorrectsTheRootDirectoryToNothing) {
@@ -208,10 +271,11 @@
   // Refresh rebuilds from the two parts, where "/" corrects to empty, so both leave only "etc".
   QXFile fromRoot("/etc");
   QXFile copy(fromRoot);
-  EXPECT_EQ(copy.DirPath(), "");
-  EXPECT_EQ(copy.AbsPath(), "etc");
+  ExpectPath(copy, "", "etc", "etc");
+  // Copying leaves the source with the parts it had.
+  ExpectPath(fromRoot, "/", "etc", "//etc");
   fromRoot.Refresh();
-  EXPECT_EQ(fromRoot.AbsPath(), "etc");
+  ExpectPath(fromRoot, "", "etc", "etc");
 }
 
 // Set splits and corrects its input just as the constructor does, and it returns true even for the
@@ -222,9 +286,9 @@
   EXPECT_EQ(file.DirPath(), "c/d");
   EXPECT_EQ(file.FileName(), "e");
   EXPECT_TRUE(file.Set("x/", "y/"));
-  EXPECT_EQ(file.AbsPath(), "x/y");
+  ExpectPath(file, "x", "y", "x/y");
   EXPECT_TRUE(file.Set(""));
-  EXPECT_EQ(file.AbsPath(), "");
+  ExpectPath(file, "", "", "");
 }
 
 TEST(QXFileTest, RefreshKeepsTheOwnPartsAndAnswersTrue) {
@@ -232,6 +296,45 @@
   EXPECT_TRUE(file.Refresh());
   EXPECT_EQ(file.DirPath(), "dir/sub");
   EXPECT_EQ(file.FileName(), "name");
+}
+
+// The first Refresh corrects a directory that still ends in a separator; the second finds nothing
+// left to correct.
+TEST(QXFileTest, RefreshRebuildsEveryRowOfTheTableFromItsParts) {
+  for (const SplitRow& row : kSplitTable) {
+    SCOPED_TRACE(std::string("input '") + row.input + "'");
+    QXFile file(row.input);
+    EXPECT_TRUE(file.Refresh());
+    ExpectPath(file, row.rebuiltDirectory, row.name, row.rebuilt);
+    EXPECT_TRUE(file.Refresh());
+    ExpectPath(file, row.rebuiltDirectory, row.name, row.rebuilt);
+  }
+}
+
+// Only the copy is rebuilt; the original keeps its parts.
+TEST(QXFileTest, CopyRebuildsEveryRowOfTheTableFromItsParts) {
+  for (const SplitRow& row : kSplitTable) {
+    SCOPED_TRACE(std::string("input '") + row.input + "'");
+    QXFile original(row.input);
+    QXFile copy(original);
+    ExpectPath(copy, row.rebuiltDirectory, row.name, row.rebuilt);
+    ExpectPath(original, row.directory, row.name, row.joined);
+  }
+}
+
+// Refresh turns "/dev" into the relative name "dev", which is then looked up in the working
+// directory: missing at first, found once it is made there.
+TEST(QXFileTest, RebuiltEntryUnderRootIsReadFromTheWorkingDirectory) {
+  ScratchDir scratch;
+  ScopedWorkingDirectory inScratch(scratch.path());
+  ASSERT_TRUE(inScratch.ok());
+  QXFile file("/dev");
+  EXPECT_TRUE(file.IsDirectory());
+  file.Refresh();
+  EXPECT_FALSE(file.Exists());
+  ASSERT_EQ(mkdir("dev", 0700), 0);
+  file.Refresh();
+  EXPECT_TRUE(file.IsDirectory());
 }
 
 // The status is read on the first question and not again, so a file made afterwards stays missing,
